List label rows keep a stale natural width when a language text changes. A row whose text is a token such as "%{7}" is painted with the current language string, but its width stays that of the string it was first measured with, so a longer translation does not fit. A markup row can also keep the width of the whole measuring area, when it is measured before the window has a device context. The natural width should follow the text the row really shows, and a width that was never measured should not be kept. Unchanged rows must still avoid being measured again.

MeasureSize keeps the last natural width in measured_ and compares a key before it reuses that width: the font id, the style, the markup switch and the text. The text in the key comes straight from GetViewText, so it still contains language tokens. Both HostText::PaintMarkupText and HostText::MeasurePlainText expand those tokens, which means the cached width belongs to the expanded text while the key describes the unexpanded one. ViewHost::SetLanguageString can change the expansion without the row's text changing at all, and the key cannot notice that.

Take a plain row with the text "%{7}" and a horizontal text padding of 4 and 4. Suppose language string 7 is first "Open" and measures 40, and later becomes "Öffnen", which measures 60. The first call stores 40 and returns 48. After the switch the present comparison finds "%{7}" equal to "%{7}" and returns 48 again, although 68 is needed. With the expanded text in the key, "Open" differs from "Öffnen", the row is measured again, and the result is 68.

The second weakness is in the markup branch. The area starts as 0, 0, kMeasureWidth, size.cy, and the width is read back from that same rectangle. PaintMarkupText does nothing when it has no DC, so the area keeps its 9999. The present code stores 9999 as a measured width and returns 10007 with the padding above. The value then matches its own key on every later call, even once the window has a DC.

Blank markup text probably runs into the same thing, since PaintMarkupText is documented to do nothing without a text. I still have to check whether an empty string counts as that, but I do not need the answer to get the width right. Blank text has no extent, so its width is 0 in both modes. MeasurePlainText already promises an empty area without a text, so I expect plain rows to keep the result they have.

For the language case I expand a copy of the text with ViewHost::ExpandLanguageTokens and store that copy in measured_.text. The existing field is enough, so the class layout stays as it is. The alternative would be to clear the cache whenever a language string is set, but the strings are process-wide and nothing in this code tells a row about such a change. Dropping the cache would also be correct, but then every layout of a long list would measure every row's text, which is what the cache exists to avoid.

The expanded copy serves only the key and the blank check. Measuring still receives the unexpanded text, because HostText expands the tokens itself. ExpandLanguageTokens does not scan inserted texts again within one call, but a second call on its result would. If string 7 were "%{8}", passing the expanded copy on would measure string 8 while painting shows the literal "%{8}". Handing over the original text keeps measuring and painting in agreement.

Without a DC I return the size with cx still 0 and leave measured_ alone. That is what MeasureSize already does without a host, and a width of 0 has a defined meaning for views: the layout decides. The next call finds no matching key and measures properly. This check belongs inside the branch for a changed key, so a width that was really measured can still be reused when its key matches. Plain rows take the same path, because an extent computed without a DC is not worth keeping for them either.

With these two decisions in the branch, I move the measuring itself into a small function next to Shrunk. It takes the host, the record, the text, the style and the height, and returns the extent. The markup and plain calls keep their arguments. Its comment states what it relies on, a DC and a text that is not blank, because those are the conditions under which the area is a result and not the starting rectangle.

The cost is one copy and one token scan for each measure without a preset width, also when the cache matches. That is small next to laying out text. A language switch still needs someone to request a layout, since this code only answers when it is asked. A font replaced under the same id is a separate matter, because the key holds only the id.

A test should set a language string, measure a row that uses it, change the string and measure again, expecting the new extent plus padding. A second measure with nothing changed should return the same width. For the other half, a markup row on a host without a window should give a width of 0, and the text's width after a window is attached. A blank markup row should give just the left and right padding. The comment at the top also has to say that the expanded text is what counts.

@@ -3,7 +3,8 @@
  * through PressRow and hover through the row's hot state, and everything else goes to the base
  * row. Measuring and drawing read the font, padding, style and markup switch from the owner's
  * shared ListInfoRecord. The natural width is cached in measured_ and measured again only when the
- * text, font, style or markup switch changes.
+ * text with its language tokens expanded, the font, the style or the markup switch changes, so a
+ * new language text reaches a row whose own text stays the same.
  */
 #include "framework/controls/ListLabelElementView.h"
 
@@ -22,11 +23,37 @@
 // The measuring area is this wide so a single line is not cut off before its extent is known.
 constexpr int32_t kMeasureWidth = 9999;
 
+// The text as the row shows it, with the language texts in place of their tokens.
+UIString ShownText(const UIString& text)
+{
+    // Example: "%{7}: 3" with the language string 7 set to "Files" gives "Files: 3".
+    UIString shown = text;
+    ViewHost::ExpandLanguageTokens(shown);
+    return shown;
+}
+
 RECT Shrunk(const RECT& rect, const RECT& padding)
 {
     // Example: the rect 0,0,100,20 with padding 4,2,4,2 gives 4,2,96,18.
     return RECT{rect.left + padding.left, rect.top + padding.top, rect.right - padding.right,
                 rect.bottom - padding.bottom};
+}
+
+// The extent of the text on one line. Needs a window DC and a text that is not blank: without
+// them the markup area may keep kMeasureWidth, which is no extent.
+int32_t MeasureLineWidth(ViewHost* host, const ListInfoRecord& info, const UIString& text, uint32_t style,
+                         int32_t height)
+{
+    RECT area = {0, 0, kMeasureWidth, height};
+    if (info.showHtml) {
+        int noLinks = 0;
+        // The area is read back afterwards as the measured extent.
+        HostText::PaintMarkupText(host->WindowDC(), host, area, text.Text(), 0, nullptr, nullptr, noLinks,
+                                  style | DT_CALCRECT);
+    } else {
+        area = HostText::MeasurePlainText(host->WindowDC(), host, area, text.Text(), info.fontId, style);
+    }
+    return area.right - area.left;
 }
 
 } // namespace
@@ -108,20 +135,20 @@
     const UIString text = GetViewText();
     // Centring and right alignment are dropped so the measured width is only the text's extent.
     const uint32_t style = (info->textStyle | DT_SINGLELINE) & ~(DT_CENTER | DT_RIGHT);
+    // A language text can change under an unchanged row text, so the key holds the text as shown.
+    const UIString shown = ShownText(text);
     // A negative width means nothing has been measured yet. Any difference in the key forces a new
     // measure.
     if (measured_.width < 0 || measured_.fontId != info->fontId || measured_.style != style
-        || measured_.html != info->showHtml || !measured_.text.SameAs(text.Text())) {
-        RECT area = {0, 0, kMeasureWidth, size.cy};
-        if (info->showHtml) {
-            int noLinks = 0;
-            // The area is read back afterwards as the measured extent.
-            HostText::PaintMarkupText(host->WindowDC(), host, area, text.Text(), 0, nullptr, nullptr, noLinks,
-                                      style | DT_CALCRECT);
-        } else {
-            area = HostText::MeasurePlainText(host->WindowDC(), host, area, text.Text(), info->fontId, style);
-        }
-        measured_ = MeasuredText{text, info->fontId, style, info->showHtml, area.right - area.left};
+        || measured_.html != info->showHtml || !measured_.text.SameAs(shown.Text())) {
+        // Without a DC there is no extent to keep. The width stays 0, as without a host, and a
+        // later call measures.
+        if (host->WindowDC() == nullptr)
+            return size;
+        // The text goes in unexpanded: HostText expands the tokens itself, and expanding twice
+        // could replace tokens inside a language text.
+        const int32_t width = shown.IsBlank() ? 0 : MeasureLineWidth(host, *info, text, style, size.cy);
+        measured_ = MeasuredText{shown, info->fontId, style, info->showHtml, width};
     }
     // Example: text measured at 80 with padding 4 and 4 gives a width of 88.
     size.cx = measured_.width + info->textPadding.left + info->textPadding.right;
